Simplify how ReadOpenGoals builds its list. Today one loop skips finished goals, picks the counted colour of a random-colour goal and fills a six-field BoardView::Goal by position, so a reader must look up the struct to see which value goes where. Separate the choice of goals from their description, and make each field's source readable at a glance. The resulting list must stay identical.

The loop in ReadOpenGoals does three jobs. It skips a widget whose goal is null or completed, it decides which colour the goal counts, and it copies the goal into a BoardView::Goal. The colour rule is the only subtle part: a CollectRandomTiles goal takes widget->ResolvedColor(), while any other type takes the record's ColorTileType. That rule sits between an early continue and a push_back with six positional values. The compiler rejects a swap of two different enum types, so this is no hidden bug. The cost falls on the reader, who has to open BoardView::Goal to learn that the second value is Remaining.

I split the work along those jobs. CountedColor holds the colour rule together with its explanation, and DescribeGoal builds the BoardView::Goal with designated initializers, so each value stands next to the field it fills. The loop is then left with one question, whether the goal is open, and one action. Both helpers fit in the unnamed namespace beside Broadcast, because they need only the public accessors of GoalWidget and LevelGoal. Designated initializers need C++20, which the program already relies on for the defaulted comparison operators of its plain structs.

A method on GoalWidget that returns the description would also work, but it would widen that class's interface for a single reader and tie the widget to BoardView. Naming the fields inside the loop without any helper would be a smaller step, yet it would leave the colour rule in the middle of the iteration. I also keep CountedColor apart from DescribeGoal, so that the comment about random colours sits directly on the expression it explains.

Take a CollectRandomTiles goal with 12 remaining, whose record has ColorTileType Color1 and whose widget resolved Color4. The present loop pushes CollectRandomTiles, 12 and Color4, followed by the record's slot, blocker and collectible values. DescribeGoal returns the same six values, and Type stays CollectRandomTiles, as it does now. A CollectSlots goal for Ice with 3 remaining gives Slot Ice, Remaining 3 and the record's own colour both before and after. A goal with 0 remaining is completed and yields no entry either way.

The guard changes its form but not its meaning: skipping when the goal is null or completed is the same as adding when it is non-null and not completed. The null test still comes first, so DescribeGoal can take a reference and never receives a missing goal. Goal order is kept too, since the loop still visits the widgets in sequence and appends. No caller should notice any of this. A test worth having puts an open random-colour goal, whose resolved colour differs from its record's, next to a finished goal and an open slot goal. It then checks that exactly two entries come back in order, the first with the resolved colour.

@@ -26,6 +26,28 @@
 {
     for (GoalWidget* widget : widgets)
         (widget->*handler)(type);
+}
+
+// A random-colour goal counts the colour its widget resolved from the pools, not the record's
+// ColorTileType.
+ColorTileType CountedColor(const GoalWidget& widget, const LevelGoal& goal)
+{
+    return goal.Type() == GoalType::CollectRandomTiles ? widget.ResolvedColor()
+                                                       : goal.Data().ColorTileType;
+}
+
+// The widget's goal as the board view tells it: what it counts and how much is left.
+BoardView::Goal DescribeGoal(const GoalWidget& widget, const LevelGoal& goal)
+{
+    const LevelGoalData& data = goal.Data();
+    return {
+        .Type = goal.Type(),
+        .Remaining = goal.Amount(),
+        .Color = CountedColor(widget, goal),
+        .Slot = data.SlotType,
+        .Blocker = data.BlockerType,
+        .Collectible = data.CollectibleType,
+    };
 }
 
 } // namespace
@@ -84,16 +106,8 @@
     for (const GoalWidget* widget : widgets)
     {
         const LevelGoal* goal = widget->Goal();
-        if (!goal || goal->IsCompleted())
-            continue;
-        const LevelGoalData& data = goal->Data();
-        // A random-colour goal counts the colour its widget resolved from the pools, not the
-        // record's ColorTileType.
-        const ColorTileType color = goal->Type() == GoalType::CollectRandomTiles
-                                        ? widget->ResolvedColor()
-                                        : data.ColorTileType;
-        goals.push_back({goal->Type(), goal->Amount(), color, data.SlotType, data.BlockerType,
-                         data.CollectibleType});
+        if (goal && !goal->IsCompleted())
+            goals.push_back(DescribeGoal(*widget, *goal));
     }
 }
 
